Tighten the device selection checks in the GuiModel event tests. The new-device test reads the current device without first making sure there is one, so a model that forgets the selection causes undefined behaviour instead of a clean failure. The removal test expects no current device without having confirmed that one was selected, so it could pass for the wrong reason. Selections announced to the window should be confirmed against the model's current device. Removal of the current device itself, and of a replaced entry, should be checked too. GuiModel's behaviour stays unchanged.

The fixture's Select helper connects to UpdateDeviceInformation, calls SetCurrentDevice and returns whatever item the signal carried. It therefore knows what the window was told, but not what the model remembers. These are two separate effects of the same call, and a model could emit the signal without storing the selection. Select would return a filled optional in that case, and a test that only looks at has_value would be satisfied.

The new-device test also looks at the stored side, but it does so unsafely. It evaluates model.GetCurrentDevice()->devicePath directly, while GetCurrentDevice returns a std::optional that is empty when no device is current. If the model loses the selection, the arrow operator is applied to an empty optional, which is undefined behaviour. A test exists to report exactly that regression, so it must not crash or read garbage when it happens.

The removal test has the opposite problem: it can pass for the wrong reason. It calls Select("sensor-a") and ignores the result, then removes "sensor-b" and expects GetCurrentDevice to be empty. If the selection never took effect, the current device is empty before the removal, and the expectation holds whatever OnDeviceDisconnected does. The later ASSERT_TRUE on Select("sensor-a") does not close this gap, because it only proves that the signal was emitted.

Take a model that emits UpdateDeviceInformation for "sensor-a" but stores nothing. Under the present lines, the first Select returns an item that nobody reads, the removal of "sensor-b" leaves the current device empty, and the check passes. Under the new lines, Select compares the empty current name with "sensor-a" and records a failure at the call. For the path "\\\\?\\hid#sensor-1" in the new-device test, the same model leads to the empty dereference today. With the change, Select reports the mismatch and an ASSERT_TRUE ends the test before anything is read.

I put the comparison into Select rather than repeating it after each call, because the helper is where the two effects meet. It notes the current name before SetCurrentDevice. Afterwards it expects the requested name if an item was heard, and the earlier name if none was. That second half matches what the unknown-name test already demands, namely that the selection is kept. Select also checks that the heard item carries the requested name as its devicePath, so an announcement for the wrong entry is noticed as well.

For the comparison I add a small CurrentName helper that returns the devicePath of the current entry, or an empty QString when there is none. An empty string cannot equal any device name used here, so a missing device shows up as an ordinary failed comparison. I prefer this to comparing optionals of ListDeviceItem, because that record declares no equality operator and the tests cannot add one to its header. The checks inside Select are EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function returning void.

Select also becomes [[nodiscard]], because ignoring its result is how the removal test lost its precondition. The unknown-name test ignores the result in the same way before it creates its ClearDeviceInformation spy. Both calls become ASSERT_TRUE on has_value, so a broken starting state stops the test where it arises instead of surfacing later as a confusing failure. The codebase already relies on std::optional, so the attribute needs no newer language version.

The replaced-entry test has a related ambiguity. After one removal it calls StartDownloadThread and takes "No device connected." as evidence that the list is empty. The removal also clears the current device, however, and that text alone does not say which of the two conditions produced it. Selecting "usb#dfu-1" once more settles the question, because a leftover entry would still be found. I place this after the message checks, so that it cannot influence the box count they rely on.

The removal test is about any removal, yet it only removes a device that is not current and a name that was never listed. The most ordinary case, unplugging the selected sensor, is missing. I select "sensor-a" again at the end, which also shows that the unlisted name did not take it out of the list, then remove it and expect no current device. The spy's first entry is now compared with "sensor-b", and the total is expected to reach 3 after the last removal.

Each new expectation has to hold for GuiModel as it stands. They follow from behaviour these tests already state: selecting a listed name makes it current, an unknown name keeps the selection, and a removal clears it. GetCurrentDevice returns a copy of the entry, so comparing its display text and DFU flag with the announced item is sound too. I find no need to touch the model, and the existing expectations all keep their meaning.

@@ -39,9 +39,20 @@
 
 class GuiModelEventTest : public ::testing::Test {
 protected:
-    // The selected entry as the window hears it through UpdateDeviceInformation.
-    std::optional<GuiTypes::ListDeviceItem> Select(const QString& name)
+    // The name of the current device, empty when no device is current. A missing device thus fails a
+    // comparison instead of being dereferenced.
+    QString CurrentName()
     {
+        const auto current = model.GetCurrentDevice();
+        return current.has_value() ? current->devicePath : QString();
+    }
+
+    // The selected entry as the window hears it through UpdateDeviceInformation. Also checks that the
+    // model's current device agrees with what the window heard. The result must be looked at: a test
+    // that goes on after a failed selection may pass for the wrong reason.
+    [[nodiscard]] std::optional<GuiTypes::ListDeviceItem> Select(const QString& name)
+    {
+        const QString before = CurrentName();
         // Connected only around SetCurrentDevice. The signal is emitted on this thread and reaches
         // the lambda directly, so heard is set before the return. nullopt means no
         // UpdateDeviceInformation was emitted.
@@ -50,6 +61,11 @@
                                                  [&heard](GuiTypes::ListDeviceItem item) { heard = item; });
         model.SetCurrentDevice(name);
         QObject::disconnect(connection);
+        // An announced entry is the current one; without an announcement the selection stays as it was.
+        EXPECT_EQ(CurrentName(), heard.has_value() ? name : before);
+        if (heard.has_value()) {
+            EXPECT_EQ(heard->devicePath, name);
+        }
         return heard;
     }
 
@@ -116,8 +132,12 @@
     EXPECT_EQ(item->devicePath, "\\\\?\\hid#sensor-1");
     EXPECT_EQ(item->displayText, "Morvel Tarnix TS-200 A1");
     EXPECT_EQ(item->mcuId, "MCU ID PLACEHOLDER");
-    // Selecting a listed name also makes it the current device.
-    EXPECT_EQ(model.GetCurrentDevice()->devicePath, item->devicePath);
+    // Selecting a listed name also makes it the current device, with the same entry.
+    const auto current = model.GetCurrentDevice();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->devicePath, item->devicePath);
+    EXPECT_EQ(current->displayText, item->displayText);
+    EXPECT_EQ(current->inDfu, item->inDfu);
 }
 
 TEST_F(GuiModelEventTest, AKnownNameReplacesItsEntryAndIsAnnouncedAgain)
@@ -142,12 +162,16 @@
     model.StartDownloadThread();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(MessageAt(messages, 0).text, "No device connected.");
+    // The removal also clears the current device, so the box alone does not prove that the entry is
+    // gone. A second entry left under the name would still be found here.
+    EXPECT_FALSE(Select("usb#dfu-1").has_value());
 }
 
 TEST_F(GuiModelEventTest, SelectingAnUnknownNameClearsTheInformationAndKeepsTheSelection)
 {
     model.OnNewDevice("sensor-a", "A", false);
-    Select("sensor-a");
+    // There must be a selection before it can be kept.
+    ASSERT_TRUE(Select("sensor-a").has_value());
     QSignalSpy cleared(&model, &GuiModel::ClearDeviceInformation);
 
     // An unknown name emits ClearDeviceInformation and no UpdateDeviceInformation, and the earlier
@@ -163,7 +187,8 @@
     QSignalSpy removed(&model, &GuiModel::DeviceDisconnected);
     model.OnNewDevice("sensor-a", "A", false);
     model.OnNewDevice("sensor-b", "B", false);
-    Select("sensor-a");
+    // Without a current device here, the check after the removal would hold whatever the removal does.
+    ASSERT_TRUE(Select("sensor-a").has_value());
 
     // Removing a device that is not current still clears the current device.
     model.OnDeviceDisconnected("sensor-b");
@@ -175,9 +200,19 @@
     model.OnDeviceDisconnected("never-listed");
     EXPECT_FALSE(model.GetCurrentDevice().has_value());
     ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "sensor-b");
     EXPECT_EQ(removed.at(1).at(0).toString(), "never-listed");
     // sensor-b was removed above, so selecting it finds no entry.
     EXPECT_FALSE(Select("sensor-b").has_value());
+
+    // sensor-a is still listed and can be selected again; removing the current device itself clears
+    // the selection too.
+    ASSERT_TRUE(Select("sensor-a").has_value());
+    model.OnDeviceDisconnected("sensor-a");
+    EXPECT_FALSE(model.GetCurrentDevice().has_value());
+    ASSERT_EQ(removed.count(), 3);
+    EXPECT_EQ(removed.at(2).at(0).toString(), "sensor-a");
+    EXPECT_FALSE(Select("sensor-a").has_value());
 }
 
 TEST_F(GuiModelEventTest, CoreFailuresBecomeTheirErrorBoxes)
